`ValidateBookkeeping` looks at a running fade mostly from the recorder side. A unit of a fading grid can hold a membership word that names an entry which is gone or belongs to another unit, and a fade copy can stay behind after its grid has left the fading list. In both cases the check returns an empty list. Make it report both, and also report a fade copy whose level differs from the one its grid is fading, and a fading grid whose progress is outside 0 to 1. Existing lines keep their text, and a consistent controller still yields no lines.

`ValidateBookkeeping` is the diagnostic that tells a test or a debug check whether groups, recorders and unit words still agree. Its slot loop starts from the recorders: for each entry it asks whether the unit stored there has a word that points back at that position. Its last loop walks `m_LODFadingGridList` and compares each grid's `indexInLODFadingList` with its real position. That comparison is the whole examination a fading grid gets today.

The weakness is the direction of the walk. A recorder can vouch for the units it contains, but it says nothing about a unit that believes it is a member and is not. Such a unit is never visited, because the path to it goes through the entry that has disappeared. The damage shows up later, when `RemoveFade` follows the stale word and logs "Impossible", or finds no such level and returns quietly. By then the step that caused it is long past.

`SetRenderGroupSlot` has a comment that describes one way to get there: replacing a slot's group while a unit is still in it leaves a word naming a position that the fresh recorder does not have. The header forbids this, so it is a caller's mistake, and catching mistakes of that sort is what the diagnostic is for. Yet the new group and the new recorder are both empty, so they agree with each other and nothing is reported.

Take a grid that fades in at level 1 in slot 0, with one datum of two units at positions 0 and 1. Their shared words are 0x20000000 and 0x20000001. If the slot is now replaced by a fresh group that also has a level 1, the recorder there has size 0 and the entry loop has nothing to visit. The grid still knows its position 0 in the fading list, so the present lines return an empty vector. With the new lines I get two strings, the first being "fading grid 0 datum 0 unit 0 fade-in word: level 1 position 0 does not hold it", and the second the same for unit 1 and position 1.

The opposite fault is a fade copy without a fading grid. Suppose a grid leaves the list while one of its units is still entry 0 of a fade recorder at level 0, with the matching word 0x10000000. The entry points back correctly, so the present lines are satisfied. But a fade is advanced and finished through the list, so no later frame removes that copy, and it probably keeps being drawn with whatever fade value it last had. The new lines report that entry 0 belongs to no fading grid.

To detect this I gather the addresses of all units owned by grids on the fading list before the slot loop begins, in an `std::unordered_set`. Each fade entry that passes the pointing-back test is then looked up in the set. I considered counting fade words per slot and level and comparing the totals with the recorder sizes, but a total only says that something is wrong somewhere. The set names the exact entry, and the extra memory is acceptable because the header reserves this function for tests and debug checks.

The lookup sits in an `else if` behind the existing test. An entry that does not point back is therefore still reported once, with its present text, and does not gain a second line that would probably have the same cause. The lookup applies to fade recorders alone, since common entries normally belong to grids at rest. It also compares addresses without dereferencing the unit, so it adds no new access to a pointer that might be stale.

For the forward direction I add a small helper, `WordProblem`, beside `NoRecorders`. It takes the recorders of a slot, a unit, one of the unit's words and the level the grid says it is fading, and it returns a description or an empty string. A word that is not a member is fine, because a datum may own more units than its density places. A member word has to pass three tests in order: the level exists, the entry at the position is this very unit, and the level is the one the grid is fading.

The level test matters because the grid's nibbles and the unit words are written in separate steps. `WriteFadeValues` is told by its caller whether a fade-in or a fade-out is running, so a copy on a side the grid no longer records would probably stop receiving values. `GetFadeinLOD` and `GetFadeoutLOD` return -1 for an empty nibble, and no member word has level -1, so a copy on an unrecorded side fails this test without a special case.

The shared word needs care. `InstancingGridData::isVisible` decides whether it names the common group or the fade-in part. For a visible datum, following it into the fade recorders would produce a false report, so the fade-in check is skipped there. The fade-out word has a single meaning and is checked in either case.

A slot number out of range must not index the recorder lists. I use `NoRecorders()` for it, which gives an empty vector. A unit without member words then passes, while a unit that claims membership is told that its level does not exist. The helper compares the level with the vector's size before it indexes anything, so the promise in the comment on `NoRecorders` that its vector is never indexed still holds.

The progress check is cheap and belongs in the same loop. The header defines `lodFadeValue` as lying in [0, 1] while a grid fades and as -1 otherwise. I write the condition as the negation of being inside the range, so that a NaN is reported too; comparing with the two limits separately would let it through. A fade that has just started at 0 and one that has reached 1 are both accepted.

I keep all of this inside `ValidateBookkeeping` instead of repairing state in the fade steps. A repair would hide the faulty transition, and the steps already log when they meet a word that does not fit. The signature stays as it is, the existing messages are spelled as before, and callers that expect an empty vector from a sound controller keep getting one. The comment in `SetRenderGroupSlot` gains a sentence saying that a fade copy left behind this way is now reported while its grid is fading.

A test should first pin the quiet cases: a fade-in, a fade-out, a cross-fade and a reversed cross-fade each give an empty list, both right after the event and after a few calls of `UpdateLODFade`. Then it should break one thing at a time. Clearing the grid's fade-in nibble during a fade-in should yield a level line for each placed unit, setting `lodFadeValue` to 2 should yield the progress line, and changing the position in a fade word should yield the forward line for that unit beside the existing complaint about its entry.

@@ -15,9 +15,11 @@
 #include "keldra/rendering/instancing/InstancingLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 namespace Keldra::Rendering
 {
@@ -160,7 +162,8 @@
         fade->ID = slot;
     }
     // The assignment destroys the slot's old group. A unit still in it would keep a word naming a
-    // position that the fresh, empty recorder below does not have.
+    // position that the fresh, empty recorder below does not have. ValidateBookkeeping reports a
+    // fade copy left behind this way while its grid is still fading.
     m_GPUInstancingRenderGroupList[at] = std::move(common);
     m_GPUInstancingLODFadeRenderGroupList[at] = std::move(fade);
     m_RenderGroupIndexRecordList[at] = std::vector<IndexRecorder>(static_cast<std::size_t>(commonLevels));
@@ -278,6 +281,36 @@
     // FadeRecorders share this one vector, so nothing may ever be put into it.
     static std::vector<GridInstancingControllerBase::IndexRecorder> none;
     return none;
+}
+
+/// What is wrong with one membership word of a fading unit; empty when nothing is. A member word
+/// must name the entry of `recorders` that holds the unit, at the level `lod` its grid is fading
+/// (-1 when the grid fades no level in that direction).
+std::string WordProblem(const std::vector<GridInstancingControllerBase::IndexRecorder>& recorders,
+                        const InstancingRenderUnit& unit, std::uint32_t word, int lod)
+{
+    // Not every unit is placed: those past the density of the level have no member word.
+    if (!InstancingLODInfo::WordIsMember(word))
+    {
+        return {};
+    }
+    const int wordLOD = InstancingLODInfo::WordLOD(word);
+    const int index = InstancingLODInfo::WordIndex(word);
+    const std::string named = "level " + std::to_string(wordLOD) + " position " + std::to_string(index);
+    if (wordLOD >= static_cast<int>(recorders.size()))
+    {
+        return named + " does not exist";
+    }
+    const auto& recorder = recorders[static_cast<std::size_t>(wordLOD)];
+    if (index >= recorder.Size() || recorder[index] != &unit)
+    {
+        return named + " does not hold it";
+    }
+    if (wordLOD != lod)
+    {
+        return named + " differs from the grid's fading level " + std::to_string(lod);
+    }
+    return {};
 }
 } // namespace
 
@@ -957,6 +990,19 @@
 {
     std::vector<std::string> problems;
     auto report = [&problems](std::string text) { problems.push_back(std::move(text)); };
+    // The units that may have fade copies. A copy of any other unit is never advanced or removed,
+    // because fades are reached through the fading list alone.
+    std::unordered_set<const InstancingRenderUnit*> fadingUnits;
+    for (const InstancingGrid* grid : m_LODFadingGridList)
+    {
+        for (const InstancingGridData& gridData : grid->gridDataList)
+        {
+            for (const InstancingRenderUnit& unit : gridData.renderUnitList)
+            {
+                fadingUnits.insert(&unit);
+            }
+        }
+    }
     for (int slot = 0; slot < RenderGroupSlotCount(); ++slot)
     {
         for (const bool fade : {false, true})
@@ -1000,18 +1046,61 @@
                     {
                         report(at + ": entry " + std::to_string(p) + " does not point back to its position");
                     }
+                    else if (fade && !fadingUnits.contains(unit))
+                    {
+                        report(at + ": entry " + std::to_string(p) + " belongs to no fading grid");
+                    }
                 }
             }
         }
     }
-    // Checks what LeaveFadingList relies on: a grid with a wrong position would not be found there
-    // and would stay on the list.
     for (int i = 0; i < m_LODFadingGridList.Size(); ++i)
     {
-        if (m_LODFadingGridList[i]->indexInLODFadingList != i)
-        {
-            report("fading grid " + std::to_string(i) + " records position " +
-                   std::to_string(m_LODFadingGridList[i]->indexInLODFadingList));
+        const InstancingGrid& grid = *m_LODFadingGridList[i];
+        const std::string at = "fading grid " + std::to_string(i);
+        // Checks what LeaveFadingList relies on: a grid with a wrong position would not be found
+        // there and would stay on the list.
+        if (grid.indexInLODFadingList != i)
+        {
+            report(at + " records position " + std::to_string(grid.indexInLODFadingList));
+        }
+        // Negated as a whole, so that a NaN is reported too.
+        if (!(grid.lodFadeValue >= 0.0f && grid.lodFadeValue <= 1.0f))
+        {
+            report(at + " has progress " + std::to_string(grid.lodFadeValue) + " outside 0 to 1");
+        }
+        // The recorder loop above cannot see a unit whose entry is gone, so the words of the
+        // grid's units are followed in the other direction here.
+        for (std::size_t d = 0; d < grid.gridDataList.size(); ++d)
+        {
+            const InstancingGridData& gridData = grid.gridDataList[d];
+            const int slot = gridData.indexInRenderGroupList;
+            const std::vector<IndexRecorder>& recorders =
+                slot >= 0 && slot < RenderGroupSlotCount()
+                    ? m_LODFadeRenderGroupIndexRecordList[static_cast<std::size_t>(slot)]
+                    : NoRecorders();
+            for (std::size_t u = 0; u < gridData.renderUnitList.size(); ++u)
+            {
+                const InstancingRenderUnit& unit = gridData.renderUnitList[u];
+                const std::string who = at + " datum " + std::to_string(d) + " unit " + std::to_string(u);
+                const std::string fadeout =
+                    WordProblem(recorders, unit, unit.lodInfo.m_FadeoutInfo, grid.GetFadeoutLOD());
+                if (!fadeout.empty())
+                {
+                    report(who + " fade-out word: " + fadeout);
+                }
+                // The shared word of a visible datum names the common group, not a fade copy.
+                if (gridData.isVisible)
+                {
+                    continue;
+                }
+                const std::string fadein =
+                    WordProblem(recorders, unit, unit.lodInfo.m_CommonOrFadeinInfo, grid.GetFadeinLOD());
+                if (!fadein.empty())
+                {
+                    report(who + " fade-in word: " + fadein);
+                }
+            }
         }
     }
     return problems;
